The desktop device detection uses an empty string to mean that a text could not be read. The types do not show this convention, so each step has to remember to check for emptiness. One case already slips through: a value made of a blank followed by a carriage return is reported as a bare carriage return instead of "n/a".

Make a missing text explicit throughout the text lookups, and settle the "n/a" wording in one place. A value holding only blanks, quotes and line endings should count as missing. Other reported values should stay as they are.

The text lookups here share an unwritten convention: an empty std::string means that nothing was found. FirstLine returns whatever std::getline left in the string, Trimmed returns std::string() when its forward search finds nothing, and ValueOfLine returns an empty string for a missing separator or a missing key. Every return type is plain std::string, so a signature does not tell a reader that the result may stand for a failure.

The consequence is that the check is repeated in different shapes. UniqueIdentifier tests machineId.empty() and returns DeviceInfo::kNotAvailable itself, and it names that constant again for a failed digest. OperatingSystem tests two strings for emptiness and then concatenates them, relying on at least one being empty. The model and the processor type go through OrNotAvailable in DetectDesktopDeviceInfo. So "n/a" is produced at two different levels, and only the header comment explains why.

Trimmed also shows how fragile the sentinel is. Its forward search skips blanks, tabs and quotes, while its backward search also skips carriage returns and newlines. The guard looks only at the forward result. For a text of one space and a carriage return, first is 1 and last is npos. The length last - first + 1 then wraps round to npos, so substr(1, npos) yields the carriage return. That string is not empty, so it passes every later check, and as a product name it would be reported as the model.

A lone carriage return comes out right only by luck. There first is 0 and last is npos, so the length wraps to 0 and the result is empty, which OrNotAvailable turns into "n/a". If I simply wrapped the present result in an optional and kept the guard on first, this input would become a present but empty string, and the model would read as "" instead of "n/a". The guard therefore has to move together with the type.

The clear idiom for this is std::optional<std::string>, with std::nullopt for a text that is not there. The file already uses starts_with on strings, so it is built as C++20 and the type is available from the standard library. Result<T> is the other candidate, since HmacSha256 returns one, but it carries an error message. These lookups have no message to pass on and DeviceInfo has no field for one, so Result would only add texts that nobody reads.

In Trimmed I test last instead of first. The backward set contains every character of the forward set, so whenever the forward search finds nothing, the backward search finds nothing either. When last is a real position, the character there is outside both sets, so first is valid and not greater than last. That makes the length arithmetic safe and guarantees that a present result is never empty. The parameter can become a std::string_view, because the function returns its own std::string and keeps no reference to the argument.

Both users of FirstLine trim its result straight away, so FirstLine should do the trimming itself, as ValueOfLine already does. It then has to stand below Trimmed. It returns std::nullopt when std::getline fails, which covers a file that does not open and a file with no content. A line without a final newline still counts as read, because getline then sets only the end-of-file state.

UniqueIdentifier and OperatingSystem should return optionals too, instead of settling the wording themselves. OrNotAvailable then becomes a single value_or call, and DetectDesktopDeviceInfo applies it to the four text fields alike. I keep the helper rather than writing value_or with DeviceInfo::kNotAvailable four times, because its name states the purpose and the assignments stay short.

For the operating system, the kernel text becomes an optional that is filled only when uname returns 0. If both parts are present, they are joined with a comma. Otherwise the function returns the distribution if there is one, and the kernel optional if not, which may itself be empty. With the distribution "Some Linux 1" and the kernel "Linux 6.1", both the present and the new code give "Some Linux 1, Linux 6.1". Without the distribution both give "Linux 6.1", and with neither the field still reads "n/a".

The identifier needs particular care, because it is meant to be stable for a device. For a machine id with ordinary content, the trimmed text, the argument order of HmacSha256 and the cut to 16 bytes all stay the same, so the 32 hex digits do not change. Only a machine id line such as a space and a carriage return behaves differently: today the carriage return is hashed, and afterwards the field reads "n/a". That matches what the field promises for a device with no id to give.

Callers are not affected by the types. DeviceInfo keeps its std::string members, and DetectDesktopDeviceInfo keeps its signature, which DeviceSystem uses as a default argument and several test set-ups call directly. The numeric fields can stay outside this work, since DeviceInfo documents 0 as their value for "not reported" and no wording has to be substituted. The header comment does have to change, because it describes the empty string and says that each lookup ends by producing "n/a".

The helpers sit in an anonymous namespace and read fixed paths, so a test can only reach them through DetectDesktopDeviceInfo. It should pin down that the four text fields are never empty on any machine, and that uniqueIdentifier is either "n/a" or exactly 32 characters long. The carriage return case would need a file with that content at one of the system paths, so I rely on the argument about the two character sets there.

@@ -1,8 +1,9 @@
 /*
  * Gathers the desktop facts from text files under /etc, /sys and /proc and from the uname and
- * sysconf calls. Small helpers read a line or a keyed value, strip it and give an empty string on
- * failure. That emptiness becomes "n/a" only at the end of each text lookup, so a missing file
- * costs one field and not the whole detection.
+ * sysconf calls. Small helpers read a line or a keyed value and strip it; a text that cannot be
+ * read, or that has nothing left after stripping, is std::nullopt. That becomes "n/a" only when
+ * DetectDesktopDeviceInfo fills the fields, so a missing file costs one field and not the whole
+ * detection.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -21,61 +23,73 @@
 // Programs that read the machine id are asked to pass on a keyed hash of it instead.
 constexpr std::string_view kIdentifierKey = "engine.device.unique-identifier";
 
-std::string FirstLine(const char* path) {
+// The text without its surroundings; a present result is never empty.
+std::optional<std::string> Trimmed(std::string_view text) {
+    // Quotes are stripped along with blanks, so a value written as "Some Linux 1" in quotes comes
+    // out bare. The search from the end skips all that the search from the start skips, so npos
+    // from it is enough to tell that nothing is left.
+    const auto first = text.find_first_not_of(" \t\"");
+    const auto last = text.find_last_not_of(" \t\"\r\n");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::optional<std::string> FirstLine(const char* path) {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
-    return line;
-}
-
-std::string Trimmed(std::string text) {
-    // Quotes are stripped along with blanks, so a value written as "Some Linux 1" in quotes comes
-    // out bare. Text with nothing but these characters gives npos here and reads as empty.
-    const auto first = text.find_first_not_of(" \t\"");
-    const auto last = text.find_last_not_of(" \t\"\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    return Trimmed(line);
 }
 
 // The value after "key=" or "key :" on the first line of the file that starts with the key.
-std::string ValueOfLine(const char* path, std::string_view key, char separator) {
+std::optional<std::string> ValueOfLine(const char* path, std::string_view key, char separator) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // The first match wins, which matters for /proc/cpuinfo, where the same key can return for
         // each processor.
         if (line.starts_with(key)) {
             const auto at = line.find(separator);
-            return at == std::string::npos ? std::string() : Trimmed(line.substr(at + 1));
+            return at == std::string::npos ? std::nullopt : Trimmed(line.substr(at + 1));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-std::string OrNotAvailable(std::string text) {
-    return text.empty() ? DeviceInfo::kNotAvailable : text;
+std::string OrNotAvailable(const std::optional<std::string>& text) {
+    return text.value_or(DeviceInfo::kNotAvailable);
 }
 
-std::string UniqueIdentifier() {
-    const std::string machineId = Trimmed(FirstLine("/etc/machine-id"));
-    if (machineId.empty()) {
-        return DeviceInfo::kNotAvailable;
+std::optional<std::string> UniqueIdentifier() {
+    const std::optional<std::string> machineId = FirstLine("/etc/machine-id");
+    if (!machineId) {
+        return std::nullopt;
     }
     // The raw machine id never leaves this function. The 32-byte digest is cut to its first 16
     // bytes, which gives 32 hex digits.
-    const Result<Sha256Digest> digest = HmacSha256(AsBytes(machineId), AsBytes(kIdentifierKey));
-    return digest ? ToHex(ByteView(digest->data(), 16)) : DeviceInfo::kNotAvailable;
+    const Result<Sha256Digest> digest = HmacSha256(AsBytes(*machineId), AsBytes(kIdentifierKey));
+    if (!digest) {
+        return std::nullopt;
+    }
+    return ToHex(ByteView(digest->data(), 16));
 }
 
-std::string OperatingSystem() {
-    utsname names{};
-    const std::string kernel =
-        uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : std::string();
-    const std::string distribution = ValueOfLine("/etc/os-release", "PRETTY_NAME=", '=');
-    // With one part missing, the joined text is just the other part, without a stray comma; with
-    // both missing it is "n/a".
-    if (distribution.empty() || kernel.empty()) {
-        return OrNotAvailable(distribution + kernel);
+std::optional<std::string> OperatingSystem() {
+    std::optional<std::string> kernel;
+    if (utsname names{}; uname(&names) == 0) {
+        kernel = std::string(names.sysname) + " " + names.release;
     }
-    return distribution + ", " + kernel;
+    const std::optional<std::string> distribution =
+        ValueOfLine("/etc/os-release", "PRETTY_NAME=", '=');
+    if (distribution && kernel) {
+        return *distribution + ", " + *kernel;
+    }
+    // With one part missing, the other part stands alone, without a stray comma; with both
+    // missing there is no text.
+    return distribution ? distribution : kernel;
 }
 
 int SystemMemoryMegabytes() {
@@ -94,9 +108,9 @@
 
 DeviceInfo DetectDesktopDeviceInfo() {
     DeviceInfo info;
-    info.uniqueIdentifier = UniqueIdentifier();
-    info.model = OrNotAvailable(Trimmed(FirstLine("/sys/class/dmi/id/product_name")));
-    info.operatingSystem = OperatingSystem();
+    info.uniqueIdentifier = OrNotAvailable(UniqueIdentifier());
+    info.model = OrNotAvailable(FirstLine("/sys/class/dmi/id/product_name"));
+    info.operatingSystem = OrNotAvailable(OperatingSystem());
     info.processorType = OrNotAvailable(ValueOfLine("/proc/cpuinfo", "model name", ':'));
     // The library returns 0 when the count is unknown, which is also this field's value for "not
     // reported".
